The background behind a scene is always black, because the engine's GL defaults set that clear colour every time they are applied. A colour that a game sets through GL itself is therefore overwritten. Please let a game choose the background through the setting `velmora.x.gl.clear_color`, written as six hexadecimal digits such as `336699`. Without the setting, or with text of another form, the background stays black.

`applyGLDefaults` ends with `glClearColor(0, 0, 0, 1)`, so black is a constant in the engine and not a choice. A game can call `glClearColor` itself, but that value lasts only until the defaults are applied again. `EGLViewProtocol.cpp` calls `designResolutionChanged`, and that path probably reapplies them, so a change of design resolution would silently turn the background black again. The colour therefore has to come from the place that sets the default.

The settings registry suits this. `Configuration` already hands out text values with a default supplied by the caller, and its `setObject` lets a game store one. A setter on `Director` would be more direct, but it would need a new declaration and a new member for a value that rarely changes. I read the setting inside `applyGLDefaults` and do not keep a copy, so a colour stored after the director exists still takes effect the next time the defaults are applied. That function is not per-frame work, so one lookup there costs nothing that matters. Storing the setting does not by itself repaint anything before that next application.

The value is six hexadecimal digits, two each for red, green and blue, in either letter case. With `336699` stored, the present line still passes 0, 0, 0 to `glClearColor`. The new lines split the number into 51, 102 and 153 and divide each by 255, which gives 0.2, 0.4 and 0.6. With no setting, the default text `000000` gives three zeros, exactly the values passed today. Alpha stays at 1 in both cases, because the setting describes an opaque background and has no digits for transparency.

Malformed text needs a defined result. `std::stoul` alone would accept a prefix such as `12` from `12zz`, skip leading spaces, and throw on text with no digits at all. I therefore check the length and the characters first, and anything that is not exactly six hexadecimal digits yields black. `#336699` has seven characters, so it also falls back to black and is not half understood. After that check the conversion can neither throw nor overflow, since six hexadecimal digits fit easily in an `unsigned long`.

A test should store `336699`, have the defaults applied, and read `GL_COLOR_CLEAR_VALUE` back, allowing a small tolerance for the float division. It should also pin down black for a missing setting, for `#336699` and for `12zz`, and confirm that a second application keeps the chosen colour. One thing still has to be checked: `EGLView::paintLetterbox` clears the bars in fullscreen with its own colour, so it must put back the previous clear colour and not assume black. Otherwise the setting would hold in a window but be lost in fullscreen.

@@ -49,6 +49,26 @@
     Director::Time time;
     Application::currentTime(&time);
     return time;
+}
+
+// The colour a frame is cleared to, each channel from 0 to 1; black unless set.
+struct ClearColor {
+    float red = 0;
+    float green = 0;
+    float blue = 0;
+};
+
+// Reads six hexadecimal digits, two per channel; any other text gives black.
+ClearColor parseClearColor(const std::string& text) {
+    ClearColor color;
+    // Checked first, so the conversion below can neither throw nor stop part-way.
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return color;
+    // Example: "336699" gives 51, 102 and 153 of 255, which is 0.2, 0.4 and 0.6.
+    const unsigned long rgb = std::stoul(text, nullptr, 16);
+    color.red = static_cast<float>((rgb >> 16) & 0xff) / 255.0f;
+    color.green = static_cast<float>((rgb >> 8) & 0xff) / 255.0f;
+    color.blue = static_cast<float>(rgb & 0xff) / 255.0f;
+    return color;
 }
 
 // Seconds from one clock reading to another: the differences are taken as
@@ -225,7 +245,11 @@
     gl::blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_DEPTH_TEST);
     setProjection(projection_);
-    glClearColor(0, 0, 0, 1);
+    // Looked up on every call, so a colour stored after start-up is used the next time the defaults
+    // are applied. The background is always opaque.
+    const ClearColor clear =
+        parseClearColor(Configuration::shared()->getCString("velmora.x.gl.clear_color", "000000"));
+    glClearColor(clear.red, clear.green, clear.blue, 1);
 }
 
 void Director::runFirstScene(Scene* scene) {
